The gate tests say little about what happens at the border between a bad gate and a good one. A range gate that starts negative and is shot up to exactly zero is untested. So are the label and panel of a fire-rate gate worth zero, a range just below zero, and the effect of passing a gate worth zero. A moderate loss of range is also missing; only losses that hit the limit are covered. Please pin these cases down, including that a zero gate still uses up the choice between two gates, so a slip in a sign comparison is caught.

The sign of the amount decides whether a fire-rate or range gate is bad or good, so zero is where a small mistake in a comparison would show. The record in MultiplierGateController marks both amounts with "negative: a bad gate", which puts zero on the good side. The range growth test starts at 10 and only goes up, so it never approaches that border. A gate that treated zero as bad after a hit, or that failed to recolour a range panel once the sign changed, would still pass it.

The table of hand-over cases has a similar gap. FireRateBad takes an amount of -8 and expects 0.4, a loss that stays inside the limits. The only negative range row is RangeFloor, where -500 ends at the floor of 0.4. That result would be the same if the range loss used a wrong but large enough factor, because clamping hides the difference. No row passes a gate worth 0, so nothing states that such a gate leaves both player values alone.

For the hand-over I add rows to the existing table instead of writing separate tests, since the body already takes an amount and two expected results. RangeBad uses -50, the mirror of RangeGood. RangeGood turns 50 into 2, a gain of 0.5 from 1.5, so -50 has to give 1, well above the floor of 0.4. A gate that divided by 50 instead of 100 would give 0.5 there, while RangeFloor would still report 0.4. FireRateZero and RangeZero both expect 0.3 and 1.5, the starting values that the neighbouring rows also show in the column they leave untouched.

Crossing the border by shooting needs a sequence, so it gets a test of its own. I use a range gate because the test just above ends on a fire-rate gain of 1 / 80, so it already exercises the other kind. The gate starts at -5. A hit of 4 leaves -1, which must read "-1" on red, and a hit of 1 then gives 0, which must read "+0" on green. Checking the state one step before zero matters, because a panel that was green from the start would otherwise pass. These are small whole numbers, so the float sums are exact and the label cannot suffer from rounding. The touch afterwards must leave both range and fireRate as they were.

The label table ends with RollGate and MergeGate, which carry 0.f but hide their value text, so those rows say nothing about how a zero is written. I add a fire-rate gate at 0, expecting "+0" on green, and a range gate at -0.5, expecting "-0.5" on red. The fraction is deliberate: a gate that rounded or truncated the amount before testing its sign would treat -0.5 as zero and show green, whereas a whole number such as -5 could not reveal that. I put both rows at the end of the table, so the rows before them keep their positions.

The last case concerns two gates side by side. Touching a gate disables the gates beside it, and that rule does not depend on the amount. A shortcut that returned early for an amount of zero would break it, and the player could collect the second gate too. The new test places a fire-rate gate worth 0 beside a range gate worth 50 and starts them in one shared Step, so that they can find each other. It touches the empty gate first and then its neighbour. If the neighbour were still live, range would rise by 0.5; it has to stay unchanged.

In that test I also require the neighbour's collider to be enabled before the first touch. Without that check, a gate that was disabled from the start would satisfy the later expectation for the wrong reason. Both player values are read after the shared Step, so the comparisons cover only what the touches do.

I keep every existing check and its expected value as it is, and the gates themselves need no change. The limits of 0.05, 2, 0.4 and 5 already have their own rows, so I do not repeat them. Gates that ask for a value, such as FinishGate and JumperGate, stay out of this work, because their colour depends on the player's value and not on the sign of an amount.

@@ -57,6 +57,25 @@
   const float before = player->fireRate;
   Touch(gate);
   EXPECT_FLOAT_EQ(player->fireRate, before - 1.f / 80.f);  // SetStatus(1, "fire rate")
+}
+
+// Stops on zero itself, the border between bad and good: -5 + 4 = -1 is still red, while
+// -1 + 1 = 0 is green. A gate worth nothing must then leave both of the player's numbers alone.
+TEST_F(MultiplierGateTest, ABadRangeGateShotToExactlyZeroTurnsGoodAndHandsOverNothing) {
+  Gate& gate = Spawn("RangeGate", [](Gate& g) { g.rangeGateValue() = -5.f; });
+  Shoot(gate, 4);
+  EXPECT_EQ(ValueLabel(gate), "-1");
+  EXPECT_TRUE(PanelIs(gate, Materials::Red));
+  Shoot(gate, 1);
+  EXPECT_FLOAT_EQ(gate.rangeGateValue(), 0.f);
+  EXPECT_EQ(ValueLabel(gate), "+0");
+  EXPECT_TRUE(PanelIs(gate, Materials::Green));
+
+  const float range = player->range;
+  const float fireRate = player->fireRate;
+  Touch(gate);
+  EXPECT_FLOAT_EQ(player->range, range);
+  EXPECT_FLOAT_EQ(player->fireRate, fireRate);
 }
 
 // The two damages differ so that a fixed step per hit could not pass: 10 + 4 + 7 = 21. The player
@@ -156,7 +175,10 @@
                                            PowerCase{"FireRateBad", PowerType::FIRERATE, -8.f, 0.4f, 1.5f},
                                            PowerCase{"FireRateFloor", PowerType::FIRERATE, 100.f, 0.05f, 1.5f},
                                            PowerCase{"FireRateCeiling", PowerType::FIRERATE, -400.f, 2.f, 1.5f},
+                                           PowerCase{"FireRateZero", PowerType::FIRERATE, 0.f, 0.3f, 1.5f},
                                            PowerCase{"RangeGood", PowerType::RANGE, 50.f, 0.3f, 2.f},
+                                           PowerCase{"RangeBad", PowerType::RANGE, -50.f, 0.3f, 1.f},
+                                           PowerCase{"RangeZero", PowerType::RANGE, 0.f, 0.3f, 1.5f},
                                            PowerCase{"RangeCeiling", PowerType::RANGE, 1000.f, 0.3f, 5.f},
                                            PowerCase{"RangeFloor", PowerType::RANGE, -500.f, 0.3f, 0.4f}),
                          [](const ::testing::TestParamInfo<PowerCase>& info) { return std::string(info.param.name); });
@@ -212,7 +234,11 @@
                       LabelCase{"JumperGate", 15.f, ">15$", true, "JUMPERGATE", false, Materials::Red},
                       LabelCase{"StairGate", 4.f, "4 HIT", true, "STAIRGATE", true, Materials::Orange},
                       LabelCase{"RollGate", 0.f, "", false, "EVOLVE!", true, Materials::Orange},
-                      LabelCase{"MergeGate", 0.f, "", false, "MERGE!", true, Materials::Orange}));
+                      LabelCase{"MergeGate", 0.f, "", false, "MERGE!", true, Materials::Orange},
+                      // Either side of the border: zero is good, and half a point below it is
+                      // already bad, so the sign is not taken from a rounded amount.
+                      LabelCase{"FireRateGate", 0.f, "+0", true, "FIRERATE", true, Materials::Green},
+                      LabelCase{"RangeGate", -0.5f, "-0.5", true, "RANGE", true, Materials::Red}));
 
 TEST_F(MultiplierGateTest, RollAndMergeGatesShowTheirIcons) {
   Gate& roll = Spawn("RollGate");
@@ -309,6 +335,25 @@
   EXPECT_FLOAT_EQ(player->range, range) << "the disabled gate gives nothing";
   // Two touches but one haptic: the second met a disabled collider and set nothing off.
   EXPECT_EQ(HapticPresets(), std::vector<std::string>{"RigidImpact"});
+}
+
+// A gate worth nothing is taken like any other: it changes neither of the player's numbers, yet
+// it uses up the choice between the two gates, so the amount beside it is lost.
+TEST_F(MultiplierGateTest, AGateWorthZeroStillDisablesTheGateBesideIt) {
+  Gate& empty = Place("FireRateGate", {-0.75f, 0.f, 0.f});
+  empty.fireRateGateValue() = 0.f;
+  Gate& beside = Place("RangeGate", {0.75f, 0.f, 0.f});
+  beside.rangeGateValue() = 50.f;
+  Step();
+  const float fireRate = player->fireRate;
+  const float range = player->range;
+  ASSERT_TRUE(ColliderOn(beside));
+
+  Touch(empty);
+  EXPECT_FLOAT_EQ(player->fireRate, fireRate);
+  EXPECT_FALSE(ColliderOn(beside));
+  Touch(beside);
+  EXPECT_FLOAT_EQ(player->range, range) << "the choice was already made";
 }
 
 TEST_F(MultiplierGateTest, APlayerInAJumpTakesOnlyUpperGates) {
